An alert cannot be copied in one step on the Linux desktop. A user who wants to search for an error or send it to someone has to retype it, or copy its two texts one after the other where the style lets labels be selected. Pressing Ctrl+C in an open error box should put the error and its details, as they currently read, on the clipboard as plain text. File names should come without invisible direction marks. The about box should do the same with its text. A selection in the box should still be copied alone.

Both kinds of alert are plain `QMessageBox` objects today. `errorBox` makes one with the Warning icon and passes it to `setDetails`, and `showAbout` makes one with `NoIcon` and rich text. Nothing in that code reacts to the copy key. As far as I know, Qt's own message box copies its texts on Ctrl+C only on Windows, so on the Linux desktop the key does nothing while the OK button has the focus.

The existing alternative depends on the style. Some styles make the labels of a message box selectable, and then a user can select the bold text, copy it, and repeat that for the informative text. That is two selections and two pastes for one error, and where the style does not allow selection there is no way at all. An error that names a file and a reason is exactly what people paste into a search field or a message.

The key has to be handled in the box itself, because a key that the focused button ignores travels up to its parent widgets. `keyPressEvent` is a protected virtual function, so I need a subclass. I call it `AlertBox` and let the error boxes and the about box share it. It has no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

A Copy button beside OK would be easier to discover, but I decide against it. It needs a new translated text, it changes what every alert looks like, and a button in a message box closes the box by default. The copy key is what users of other desktops already know, and it leaves the appearance of the alerts alone.

Overriding `keyPressEvent` alone leaves one gap. A label with selectable text takes the focus when it is clicked, and its text control accepts the copy key even when nothing is selected. The user would click on the message, press Ctrl+C and get nothing. So the box also installs itself as an event filter on its labels. If the focused label has no selected text, the filter copies the whole message and stops the event. If there is a selection, the event passes through and the label copies just that part, as it does now.

The filter has to follow the labels. `QMessageBox` creates the informative label when it first gets a non-empty informative text, which is why the present `setDetails` looks its labels up again each time. I move that function into `AlertBox` and call `watchLabels` at its end, so a label created by a later update is covered as well. Installing the same filter on the same object twice leaves only one installation in Qt, so repeated calls are harmless. The constructor calls `watchLabels` too, because the about box never gets details.

The rest of `setDetails` keeps its behaviour: the informative label is still set to `Qt::PlainText`, and every label still goes through `keepSentenceDirection`. The about box did not get that treatment before and does not get it now. Its constructor path sets the text format and watches the labels, nothing more.

The copied text is not quite the text on the label. File names inside these sentences are wrapped in U+2068 and U+2069 so that a name in Arabic or Hebrew letters does not turn the line around. These marks are invisible, and a name pasted with them into a shell or a search field no longer matches the file. I therefore remove both characters from what goes to the clipboard, while the labels keep them.

Take an error whose text is "Cannot open part.stl.", with the two isolates around `part.stl`, and whose details are "The file is empty." With the OK button focused, Ctrl+C under the present lines reaches a plain `QMessageBox` and leaves the clipboard as it was. Under the new lines the clipboard holds "Cannot open part.stl.", a line break, and "The file is empty.", with no isolates. With empty details it holds the first sentence alone, without a trailing line break.

The about box carries markup, so copying `text()` directly would give the user tags. For `Qt::RichText` I convert with `QTextDocumentFragment::fromHtml` and `toPlainText`. A text such as `<b>Viewer</b><br>Version 2` becomes "Viewer" and "Version 2" on two lines. A link keeps its visible words and loses its address, which is acceptable for plain text. Error texts are `Qt::PlainText` and skip the conversion, so a file name that contains `<b>` is copied as it is.

An updatable error must copy what it says now, not what it said when it opened. `AlertBox` stores no copy of the strings. It reads `text()` and `informativeText()` when the key is pressed, and `updateError` replaces exactly those. For this, `updateError` needs the concrete type to reach `setDetails`, so the pointers in `updatable_` become `QPointer<AlertBox>`. The checks for a missing or hidden box stay as they are.

For writing I use `platformServices().clipboard->setText` instead of calling `QClipboard` directly. It is the application's one way to put plain text on the clipboard, and tests can replace that service while they drive the real alerts. The lookup happens at the key press, so whichever clipboard is in use at that moment gets the text.

I compare with `QKeySequence::Copy` and not with a literal Ctrl+C, so the platform's other copy keys work too. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Return should act as before. In the filter, anything that is not a copy key press on a label without a selection goes to the base class.

A test should use the real alerts with a fake clipboard. It should open an error whose file name is isolated, send the copy key to the box and expect both sentences on two lines without U+2068 or U+2069. It should then call `updateError` and expect the new texts, including the case where the details were empty at first. For the labels, it should make one selectable, send the key once without and once with a selection, and expect the whole message to reach the fake clipboard only the first time. A last case should open the about box and expect no markup.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <memory>
@@ -183,6 +186,85 @@
   }
 };
 
+// The message box of the alerts. The copy key (Ctrl+C) puts what the box
+// says on the clipboard, so an error can be searched for or sent to someone
+// without typing it off the screen. Text selected in a label is copied
+// alone, as in any label.
+class AlertBox final : public QMessageBox {
+ public:
+  AlertBox(QWidget* parent, Icon icon, const QString& title, const QString& text, Qt::TextFormat format)
+      : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {
+    setTextFormat(format);
+    watchLabels();
+  }
+
+  // The plain text below the main one; none when empty.
+  void setDetails(const QString& details) {
+    setInformativeText(details);
+    // The label is made with the first text: it shows data as it is, too.
+    // Every text keeps the direction of its sentence.
+    for (auto* label : findChildren<QLabel*>()) {
+      if (label->objectName() == QLatin1StringView("qt_msgbox_informativelabel"))
+        label->setTextFormat(Qt::PlainText);
+      keepSentenceDirection(label);
+    }
+    watchLabels();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isCopyKey(event)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    copyTexts();
+    event->accept();
+  }
+
+  // A label with selectable text takes the copy key even when nothing is
+  // selected, and then copies nothing: the box answers in its place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isCopyKey(event)) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        copyTexts();
+        event->accept();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
+  // Called after each change that may make a label; a label watched already
+  // is still watched once.
+  void watchLabels() {
+    for (auto* label : findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+
+  // The texts as they are now, as plain text: the details on a line of
+  // their own.
+  QString plainTexts() const {
+    QString texts =
+        textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    if (!informativeText().isEmpty()) texts += u'\n' + informativeText();
+    // The isolates around file names only steer the layout: a name pasted
+    // with them would no longer match its file.
+    constexpr char16_t kFirstStrongIsolate = 0x2068;
+    constexpr char16_t kPopIsolate = 0x2069;
+    texts.remove(QChar(kFirstStrongIsolate));
+    texts.remove(QChar(kPopIsolate));
+    return texts;
+  }
+
+  void copyTexts() const { platformServices().clipboard->setText(plainTexts()); }
+};
+
 class QtAlerts final : public Alerts {
  public:
   void showError(QWidget* parent, const QString& text, const QString& details) override {
@@ -192,7 +274,7 @@
   quint64 showUpdatableError(QWidget* parent, const QString& text, const QString& details) override {
     // Forget the alerts closed since.
     std::erase_if(updatable_, [](const auto& entry) { return entry.second.isNull(); });
-    QMessageBox* box = errorBox(parent, text, details);
+    AlertBox* box = errorBox(parent, text, details);
     const quint64 alert = ++lastAlert_;
     updatable_.emplace(alert, box);
     show(parent, box);
@@ -202,41 +284,29 @@
   bool updateError(quint64 alert, const QString& text, const QString& details) override {
     const auto found = updatable_.find(alert);
     if (found == updatable_.end()) return false;
-    QMessageBox* box = found->second;
+    AlertBox* box = found->second;
     if (!box || !box->isVisible()) {
       updatable_.erase(found);
       return false;
     }
     // The box fits itself to its new texts.
     box->setText(text);
-    setDetails(box, details);
+    box->setDetails(details);
     return true;
   }
 
   void showAbout(QWidget* parent, const QString& title, const QString& richText) override {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, richText, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::RichText);
+    auto* box = new AlertBox(parent, QMessageBox::NoIcon, title, richText, Qt::RichText);
     box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     show(parent, box);
   }
 
  private:
-  static QMessageBox* errorBox(QWidget* parent, const QString& text, const QString& details) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+  static AlertBox* errorBox(QWidget* parent, const QString& text, const QString& details) {
     // Texts from data (file names, error texts) are shown as they are.
-    box->setTextFormat(Qt::PlainText);
-    setDetails(box, details);
+    auto* box = new AlertBox(parent, QMessageBox::Warning, QString(), text, Qt::PlainText);
+    box->setDetails(details);
     return box;
-  }
-  static void setDetails(QMessageBox* box, const QString& details) {
-    box->setInformativeText(details);
-    // The label is made with the first text: it shows data as it is, too.
-    // Every text keeps the direction of its sentence.
-    for (auto* label : box->findChildren<QLabel*>()) {
-      if (label->objectName() == QLatin1StringView("qt_msgbox_informativelabel"))
-        label->setTextFormat(Qt::PlainText);
-      keepSentenceDirection(label);
-    }
   }
   static void show(QWidget* parent, QMessageBox* box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -247,7 +317,7 @@
   }
 
   quint64 lastAlert_ = 0;
-  std::map<quint64, QPointer<QMessageBox>> updatable_;
+  std::map<quint64, QPointer<AlertBox>> updatable_;
 };
 
 class QtClipboard final : public Clipboard {
